When a streamed download fails, a file that already sits at its destination has to survive. Today the tests check that only for the `/broken.zip` address. The table of failure cases always starts from an empty destination, so a client that destroys an earlier download when the connection closes mid-body would pass. Please have every case in that table also checked against a destination that already holds an older file. Cover the same for a half-received download that is cancelled, released, stalled, or cut off by closing the client. Keep the existing in-memory and streamed cases and their names.

The contract I want to pin down is in `HttpRequestOptions`: a streamed body goes to a temporary file beside the destination, the rename happens only on success, and a file already at the path is left alone on failure. Players depend on the last part, because a failed refresh of a song must not cost them the copy they already have.

At present `StreamedBodyReplacesAnOlderFileOnlyOnSuccess` is where that promise is tested. It creates the parent folders, writes `old` to `Destination()`, requests `/broken.zip`, and checks that the file still reads `old`. That is a single kind of failure, in which the server completes an answer and the answer is a bad one.

`HttpFailureTest` walks through a table of failures, but its second parameter is a plain bool: in memory or streamed. In both modes nothing is placed at the destination first, and the check afterwards is `EXPECT_FALSE(fs::exists(Destination()))`. That check catches a file which should not have appeared. It says nothing about a file that was there and should have stayed.

The difference matters for a plausible mistake. Suppose the client removed the old file once a good response head arrived, to clear the way for the rename. The `/broken.zip` test would still pass, because no good head ever comes. The streamed "closed mid-body" case would pass too, because its destination was empty from the start and is empty at the end. The older download would be lost and no check in either test would notice.

I therefore replace the bool with a three-valued `BodyTarget`: `Memory`, `NewFile` and `OlderFile`. A second bool beside the first would allow a meaningless combination, an in-memory body with an older file to protect. Three named values describe exactly the situations worth running, and the parameter list then reads as what it is. Inside the test body I derive `streamed` from the target, so the code that chooses the request options keeps working as it does now.

For the "closed mid-body" entry, the present parameters give two tests, `closed_mid_body_in_memory` and `closed_mid_body_streamed`. With the new parameters those two keep their names and their expectation of an absent file, and a third one, `closed_mid_body_over_older_file`, joins them. It starts with `old` at the destination and expects to read `old` afterwards. If the client had deleted the file, the read would return an empty string and the comparison would fail.

The same expansion applies to every other entry, including "unsupported scheme", where the transfer probably never moves a byte. I could limit the older file to the cases where a body has begun to arrive, but a client can also damage the destination while it prepares a request. The extra runs are cheap, and an exception list would have to be justified and maintained. The other expectations in the test, on the result, status, error text, body, temporary files, log line and active count, apply unchanged to the new mode.

The check on the destination has to branch. For `Memory` and `NewFile` I keep `EXPECT_FALSE(fs::exists(Destination()))`, so nothing is loosened. For `OlderFile` I compare the content instead. Testing only that the path exists would be too weak there, because a truncated or partly overwritten file also exists. The content comparison covers a removed file and a changed one at once, since an unreadable file yields an empty string, which differs from `old`.

Placing the older file and checking it now happen in several tests, so both belong in the fixture beside `Destination()`, as `PlaceOlderFile` and `ExpectOlderFileUntouched`. The existing replacement test uses them as well, which keeps the text `old` in one place. Its second half, where `/song.zip` succeeds and its bytes take over the path, stays as it is. That half is the necessary counterpart, because a client that never replaced anything would satisfy all the new checks.

The failure table cannot express a request that is ended from outside, because its test starts one request and steps until it is done. Cancelling, releasing the handle, closing the client and running into the stall timeout each need an action halfway through. I add one test that loops over these four ways. For each, a fresh scripted server promises ten bytes, sends `01234` and holds the rest. Once `BytesReceived()` is 5, the test first confirms that exactly one temporary file exists and that the older file is intact. This proves that the transfer was really under way before it ended. Afterwards it expects the older file still untouched and no temporary file left over.

Two details of that loop need care. The server has to be new in every round, because `ScriptedServer` answers only its first connection. The client is new as well, since one of the four ways destroys it, and it gets a stall timeout of one second. For the stall I step 120 frames of the hand-driven clock. They add up to 1,999,999,920 ns, just short of two seconds and well past the limit, so the test does not lean on the exact boundary. After a release the handle is empty, so the shared checks look only at the folder and never at the request.

The test names need a small update too. The name generator picks its suffix from the bool, so it must now choose among three, and its comment should mention the additional form. All the new expectations follow from the documented behaviour, so I expect them to hold with the client as it is. If one fails, it points to a real loss of user data.

@@ -153,6 +153,15 @@
     // creates them.
     fs::path Destination() const { return folder_ / "AssetBundles" / "Music" / "song.zip"; }
 
+    // Puts an earlier download at the destination, for requests that must not disturb it.
+    void PlaceOlderFile() const {
+        fs::create_directories(Destination().parent_path());
+        WriteFile(Destination(), "old");
+    }
+    // A file that is gone reads as an empty string, so this fails for a removed file as well as
+    // for a changed one.
+    void ExpectOlderFileUntouched() const { EXPECT_EQ(ReadFile(Destination()), "old"); }
+
     // Declared before the client, which is built with it: members are destroyed in reverse order,
     // so the clock outlives the client.
     ManualClock clock_;
@@ -189,11 +198,10 @@
 
 TEST_F(HttpClientTest, StreamedBodyReplacesAnOlderFileOnlyOnSuccess) {
     AssetServer server;
-    fs::create_directories(Destination().parent_path());
-    WriteFile(Destination(), "old");
+    PlaceOlderFile();
     HttpRequest failed = client_.Get(server.Url("/broken.zip"), ToFile(Destination()));
     ASSERT_TRUE(StepUntilDone(failed));
-    EXPECT_EQ(ReadFile(Destination()), "old");
+    ExpectOlderFileUntouched();
 
     HttpRequest succeeded = client_.Get(server.Url("/song.zip"), ToFile(Destination()));
     ASSERT_TRUE(StepUntilDone(succeeded));
@@ -216,8 +224,9 @@
     EXPECT_EQ(ReadFile(Destination()), "file body");
 }
 
-// Every way a transfer fails, in memory and streamed to a file: the result kind and status,
-// no body, no file at the destination, no temporary file, and one log line.
+// Ways a transfer fails, in memory, streamed to a free path and streamed over an older file: the
+// result kind and status, no body, no new file at the destination, an older file there left as it
+// was, no temporary file, and one log line.
 struct FailureCase {
     // Picks the address in the test body and becomes part of the test's name. A name that the test
     // does not match falls through to the scripted server.
@@ -227,10 +236,17 @@
     long status;
 };
 
-class HttpFailureTest : public HttpClientTest, public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+// Where the body is meant to go: into memory, to a path that is still free, or to a path that
+// already holds an earlier download.
+enum class BodyTarget { Memory, NewFile, OlderFile };
+
+class HttpFailureTest : public HttpClientTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, BodyTarget>> {};
 
 TEST_P(HttpFailureTest, EndsWithNoBodyAndNoFile) {
-    const auto& [failure, streamed] = GetParam();
+    const auto& [failure, target] = GetParam();
+    bool streamed = target != BodyTarget::Memory;
+    if (target == BodyTarget::OlderFile) PlaceOlderFile();
     std::string name = failure.name;
     AssetServer assets;
     RefusingPort refusing;
@@ -254,7 +270,11 @@
     EXPECT_EQ(request.Status(), failure.status);
     EXPECT_NE(request.Error(), "");
     EXPECT_TRUE(request.Body().empty());
-    EXPECT_FALSE(fs::exists(Destination()));
+    if (target == BodyTarget::OlderFile) {
+        ExpectOlderFileUntouched();
+    } else {
+        EXPECT_FALSE(fs::exists(Destination()));
+    }
     EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{});
     EXPECT_EQ(log.Count("net: GET " + url + " failed: "), 1);
     EXPECT_EQ(client_.ActiveCount(), 0);
@@ -270,15 +290,21 @@
     {"unsupported scheme", HttpResult::NetworkError, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, HttpFailureTest, ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Failures, HttpFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(BodyTarget::Memory, BodyTarget::NewFile,
+                                                              BodyTarget::OlderFile)),
                          [](const auto& test) {
                              std::string name = std::get<0>(test.param).name;
                              // Googletest does not accept spaces or hyphens in test names, so
-                             // "closed mid-body" becomes closed_mid_body_streamed or
-                             // closed_mid_body_in_memory.
+                             // "closed mid-body" becomes closed_mid_body_in_memory,
+                             // closed_mid_body_streamed or closed_mid_body_over_older_file.
                              for (char& c : name)
                                  if (c == ' ' || c == '-') c = '_';
-                             return name + (std::get<1>(test.param) ? "_streamed" : "_in_memory");
+                             BodyTarget target = std::get<1>(test.param);
+                             return name + (target == BodyTarget::Memory    ? "_in_memory"
+                                            : target == BodyTarget::NewFile ? "_streamed"
+                                                                            : "_over_older_file");
                          });
 
 // A server that stops sending (after part of the body, or before any answer) must not hold
@@ -421,6 +447,36 @@
     EXPECT_FALSE(request.IsValid());
 }
 
+// A request ended halfway, by its owner, by the client or by the stall timeout, must leave an
+// earlier download at the destination as it was.
+TEST_F(HttpClientTest, RequestEndedHalfwayLeavesTheOlderFile) {
+    PlaceOlderFile();
+    for (std::string way : {"cancel", "release", "close", "stall"}) {
+        SCOPED_TRACE(way);
+        // A scripted server answers only its first connection, so each round needs its own.
+        ScriptedServer server({ScriptedServer::Head(10), "01234", ScriptedServer::After::Hold, "56789"});
+        auto client = std::make_unique<HttpClient>(clock_, HttpClientSettings{.stallTimeoutSeconds = 1.0});
+        HttpRequest request = client->Get(server.Url(), ToFile(Destination()));
+        ASSERT_TRUE(StepUntil(*client, [&] { return request.BytesReceived() == 5; }));
+        EXPECT_EQ(PartFiles(folder_).size(), 1u);
+        ExpectOlderFileUntouched();
+
+        if (way == "cancel") {
+            request.Cancel();
+        } else if (way == "release") {
+            request.Release();
+        } else if (way == "close") {
+            client.reset();
+        } else {
+            // Almost two seconds of frames, well past the stall timeout of one.
+            for (int frame = 0; frame < 120; ++frame) Step(*client);
+            ASSERT_TRUE(request.IsDone());
+        }
+        ExpectOlderFileUntouched();
+        EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{});
+    }
+}
+
 // https:// with certificate verification: a server whose certificate nobody trusts is
 // refused; trusting its certificate authority lets the same download through.
 TEST_F(HttpClientTest, HttpsVerifiesTheServerCertificate) {
